Two threads that each work with their own process handle cannot use the symbol handler at the same time today. Opening or closing one session changes the shared session map while the other thread may be searching it, and the option mask and load report are equally unprotected. Make these safe to use from several threads, as long as calls for any one handle are kept in order by the caller. Single-threaded results and error codes stay as they are. A load report text already obtained should stay unchanged until the same thread asks again or ends.

All sessions live in one std::map keyed by the numeric handle value, and nothing protects that map. find_session searches it, open_session inserts through operator[], and close_session erases from it. Two threads with different handles therefore still share the tree, even though they have no session in common. An insert or erase on one thread while the other is inside find is a data race, and the search may follow nodes that are being rebalanced or freed.

Take one thread that has handle 0x10 open and calls find_session for it, while another calls open_session for 0x20. With the present lines, the lookup of 0x10 can run while the map links in the node for 0x20, so its outcome is undefined. With the new lines, the insert and the lookup each hold state_mutex, so the lookup runs wholly before or wholly after the insert. In both orders it returns the session of 0x10.

The pointer that find_session returns stays usable after the lock is released, because the map owns each session through a unique_ptr. Opening or closing 0x20 moves neither the Session object of 0x10 nor its contents. The pointer stops being valid only when 0x10 itself is reopened or closed. I leave the ordering of calls for a single handle to the caller, and I say so in the opening comment. Giving every caller shared ownership of a session would need a different return type, and the callers take a plain Session pointer today.

I use one plain mutex for the map and the report. A reader-writer lock is the obvious alternative, since lookups are far more common than opens, but the locked part of a lookup is a single search in a map that probably holds a handful of entries. The mutex sits at namespace scope and not inside a function, because its constructor is constexpr and it therefore needs no initialization order of its own.

What happens under the lock matters more than the kind of lock. Destroying a Session can drop the last reference to its modules, and with them the PDB models, which may take a while. In open_session I therefore swap the new session into the slot and let the local fresh carry the old one out. It is destroyed when the function returns, after the locked block has ended. A second open of 0x10 still replaces the first session, and old pointers to it still dangle, just as the existing comment warns.

close_session already moves the session out before it erases the entry, so that the map is consistent when the modules go. I keep that order and declare gone outside the locked block, so the release also happens with the mutex free. A null gone can serve as the sign that the handle was unknown, because open_session only ever stores a real session in a slot. Closing 0x30 when it was never opened still sets ERROR_INVALID_HANDLE and returns false, and a close that finds its session still returns true.

The option mask is a single DWORD, so an atomic is enough and it needs no share of the mutex. The defaults remain SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS. set_options currently reads the global again for its return value, which could hand back a mask that another thread stored in between. Returning the argument gives the same value in a single-threaded program and the right one otherwise. The mask is still process-wide, so two threads that each read it, add a flag and store it can still overwrite each other's flag; that belongs to the interface and not to this storage.

The load report needs more than a lock around its accessors. last_load_report returns a reference to the shared string, and zelk_dbghelp_last_load_report passes its c_str() to the outside. A lock that ends at the return would leave that pointer exposed to the next set_load_report on another thread. I therefore copy the text, under the lock, into a thread_local string and return a reference to the copy.

Suppose one thread gets the report "a" and another thread then stores "b". Today the first thread's reference names the same string object, so it reads "b", or its character pointer may already be freed. With the copy it keeps reading "a" until it asks again, and then it gets "b". A text handed out this way ends with the thread that asked for it, which I state in a comment. The left-out report of the same library already promises validity until the next call on the same thread, so the rule is a familiar one here.

I considered making the report itself per thread, as the last error is. That would change what a program gets when a worker thread loads modules and the main thread then asks for the report, because the main thread would find its own empty text. Keeping one latest report for the process and copying only on reading preserves that case.

A test should open, look up and close many distinct handles from several threads, ideally under a thread sanitizer, and check that each thread always finds its own session with its own search path. Single-threaded checks should pin down that reopening a handle gives the new search path, that closing twice fails the second time with ERROR_INVALID_HANDLE, and that set_options returns the mask it was given. One more should hold a report text, store another, and see the first text unchanged until the next request. Whether the load and query code outside this storage keeps other shared state still has to be checked separately.

@@ -3,8 +3,14 @@
  * modules inside a session by base or by address. A handle has to go through open_session before
  * find_session can succeed for it, and close_session ends that. The option mask and the load
  * report live outside the sessions, so closing a session leaves them as they were.
+ *
+ * Threads may work with different handles at the same time. The calls for one handle, and the use
+ * of its Session, are for the caller to keep in order.
  */
 #include "dbghelp/session.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "win32/errors.h"
 
@@ -12,7 +18,11 @@
 namespace {
 
 // DbgHelp's defaults: undecorated names, modules loaded when first used.
-DWORD option_mask = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS;
+std::atomic<DWORD> option_mask{SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS};
+
+// Guards the session map and the load report. It does not cover what a Session holds, and no
+// session is destroyed under it, since releasing the PDB models may take long.
+std::mutex state_mutex;
 
 std::map<uintptr_t, std::unique_ptr<Session>>& sessions() {
   static std::map<uintptr_t, std::unique_ptr<Session>> all;
@@ -30,37 +40,48 @@
 
 DWORD set_options(DWORD mask) {
   option_mask = mask;
-  return option_mask;
+  return mask;
 }
 
 Session* find_session(HANDLE process) {
-  auto it = sessions().find(reinterpret_cast<uintptr_t>(process));
-  if (it == sessions().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    auto it = sessions().find(reinterpret_cast<uintptr_t>(process));
+    // The map holds pointers, so the session stays where it is while other handles come and go.
+    if (it != sessions().end()) return it->second.get();
   }
-  return it->second.get();
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 Session& open_session(HANDLE process, const char* search_path) {
   auto fresh = std::make_unique<Session>();
   fresh->search_path = search_path ? search_path : "";
-  auto& slot = sessions()[reinterpret_cast<uintptr_t>(process)];
-  // Assigning destroys a session already held under this handle, so pointers to the old one from
-  // find_session dangle afterwards.
-  slot = std::move(fresh);
-  return *slot;
+  Session& opened = *fresh;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    sessions()[reinterpret_cast<uintptr_t>(process)].swap(fresh);
+  }
+  // fresh now holds the session that was open under this handle, if any. It is destroyed on
+  // return, with the lock released, so pointers to it from find_session dangle afterwards.
+  return opened;
 }
 
 bool close_session(HANDLE process) {
-  auto it = sessions().find(reinterpret_cast<uintptr_t>(process));
-  if (it == sessions().end()) {
+  // Outlives the locked block: the modules are released when the map is consistent and unlocked.
+  std::unique_ptr<Session> gone;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    auto it = sessions().find(reinterpret_cast<uintptr_t>(process));
+    if (it != sessions().end()) {
+      gone = std::move(it->second);
+      sessions().erase(it);
+    }
+  }
+  if (!gone) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Moved out first: the modules may be released while the map is already consistent.
-  std::unique_ptr<Session> gone = std::move(it->second);
-  sessions().erase(it);
   return true;
 }
 
@@ -92,8 +113,18 @@
   return address - m.base < size ? it->second : nullptr;
 }
 
-const std::string& last_load_report() { return load_report(); }
+const std::string& last_load_report() {
+  // The report is one for the process, but each thread reads its own copy: the text stays valid
+  // until the same thread asks again or ends, whatever other threads load meanwhile.
+  thread_local std::string copy;
+  std::lock_guard<std::mutex> lock(state_mutex);
+  copy = load_report();
+  return copy;
+}
 
-void set_load_report(std::string text) { load_report() = std::move(text); }
+void set_load_report(std::string text) {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  load_report() = std::move(text);
+}
 
 }  // namespace zelk::dbghelp
